The timed steps of `_2f_room_2_ex` bury what they do under repeated plumbing. Each callback in `FlickerLightsOn` and `Purify` captures its own reference to the script and checks that it still exists, and each delayed call links itself by hand. The redraw of Omiyo's heart, together with clearing `is_update_necessary`, is written out in both `Purify` and `OnDisable`. State the lifetime rule and the heart redraw once, so that a new step cannot forget a check and the two redraws cannot drift apart. Timings, order, sounds and visible behaviour must stay exactly as they are.

The room has five callbacks that run later than the code that creates them: two in `FlickerLightsOn`, chained through `OnComplete`, and three in `Purify`, started by `DelayedCall`. All five follow the same rule: do something to the script, but only if the script still exists. Today that rule is spelled out at every callback by capturing `self`, an `engine::Ref<_2f_room_2_ex>`, and testing it. The three delayed calls add a second rule, because each must also be linked to the script through `SetLink`.

Nothing is broken at present, since every callback does test the reference and every delayed call is linked. The weakness is that correctness rests on repetition. Someone who adds a step to the purification has to remember the capture, the test and the link. A forgotten link is the hardest omission to notice, because `DelayedCall` is bound to nothing by default, so the step simply outlives a visit to the room that ends early.

The second repetition concerns Omiyo's heart. The last delayed call in `Purify` finds the HUD, calls `UpdateGirlLife(Girl::OMIYO)` and clears `is_update_necessary`. `OnDisable` does the same when the flag is still set. These two statements belong together: a redraw that leaves the flag set is repeated on leaving, and a cleared flag without a redraw leaves the heart out of date. I want that pair to exist in one place only.

My approach is to let each step receive the script as a parameter instead of capturing it. `RoomStep` is a plain function pointer taking `_2f_room_2_ex&`, and a captureless lambda converts to it. `WhileRoomExists` holds the reference, tests it and passes the live script on. `RunAfter` builds on that and adds the delay and the link. The function pointer type also has a useful side effect: a step that tries to capture `this` does not compile, so the unsafe form is ruled out rather than merely discouraged.

I considered private member functions, which would suit the class well, but they would have to be declared in its header, and this work has no other need to touch that. Free functions in the anonymous namespace are enough, because `is_update_necessary` is a public field. The steps also call `ZonkoTrigger` and `TweenRoomColors`, which are private. That still works, since the lambdas are written inside member functions of the class and therefore have the same access as those functions.

I also considered `std::function` as the parameter type. It would accept lambdas with captures, which is exactly the freedom I do not want here, and none of the five steps needs any state apart from the script. A coroutine for the whole purification would read well too, but it is a riskier move: delayed calls run on real time unless told otherwise, and a different scheduler could change the behaviour while the time scale is 0. Keeping `DelayedCall` avoids that question.

The flicker needs slightly different treatment from the purification. Its steps depend on the door's tween ending rather than on a delay, so they use `WhileRoomExists` directly and not `RunAfter`. The `lights_still_off` helper currently combines two questions, whether the script exists and whether the projector is still off. Once the wrapper answers the first, only the test of `projector_switch` remains, and it can stand openly at the top of both steps.

Take a switch-off with no further taps. Under the present code the white step ends at 0.05 s, the dark one at 0.15 s and the final white one at 0.5 s. With the new form the same three `TweenRoomColors` calls run with the same durations, so the times are unchanged. If `projector_switch` is true again when the first step completes, both forms return without starting the dark step. If there is no door renderer, the returned tween is an inactive handle and `OnComplete` does nothing in either form.

For the purification, the first call fires at 8 s, stops the aura and starts Omiyo's fade, and from inside it the next call is scheduled 2 s later, which gives 10 s. That nesting has to stay, because the second delay counts from the moment the first call runs. The heart call is scheduled separately with 10 s. All three remain linked to the script, and Omiyo's fade keeps its own link, since it is a tween on her renderer and not a delayed call.

Leaving early is the case that the heart redraw exists for. If the player leaves 3 s after the purification starts, `is_update_necessary` is still true, so `OnDisable` redraws the heart and sets the flag to false, both now and afterwards. If the player leaves at 11 s, the delayed call has already cleared the flag and `OnDisable` skips the redraw. Without a HUD, `FindUI` returns null, no redraw takes place and the flag is still cleared, which the shared function preserves. The sound `OMIYO_FREED` stays outside that function, because only the delayed call plays it.

There is one small trap in the nested steps. If the inner lambda reused the parameter name of the outer one, it would shadow it, which is legal but can trigger a warning in stricter builds. I give the inner parameter a different name, so it is also clear which reference is in use. Both refer to the same script, and the wrapper tests its existence afresh each time a step runs.

A test should pin down behaviour and not the helpers. Useful checks are the colours of the door after each flicker step, a switch-on during the first step that leaves the room dark, and the triggers and the heart at 8 s and 10 s. It should also cover leaving the room before 10 s, expecting one heart redraw and a cleared flag, and destroying the room during the sequence, expecting no later step to run. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -33,6 +33,30 @@
 
 void SetColor(engine::SpriteRenderer* renderer, engine::Color color) {
     if (renderer) renderer->color = color;
+}
+
+// One timed step of the room. The script is passed in when the step runs, so a step captures
+// nothing and cannot hold on to a script that has gone.
+using RoomStep = void (*)(_2f_room_2_ex& room);
+
+// The step as a tween's callback; it does nothing once the script is gone.
+auto WhileRoomExists(_2f_room_2_ex& room, RoomStep step) {
+    engine::Ref<_2f_room_2_ex> self(&room);
+    return [self, step] {
+        if (_2f_room_2_ex* live = self.get()) step(*live);
+    };
+}
+
+// Runs the step after `seconds`. The call is linked to the script, so it ends with it.
+void RunAfter(_2f_room_2_ex& room, float seconds, RoomStep step) {
+    engine::Tweens::DelayedCall(seconds, WhileRoomExists(room, step)).SetLink(&room);
+}
+
+// The redraw and the flag belong together: a cleared flag tells OnDisable that the heart is up to
+// date.
+void RedrawOmiyoHeart(_2f_room_2_ex& room) {
+    if (UIController* ui = FindUI()) ui->UpdateGirlLife(Girl::OMIYO);
+    room.is_update_necessary = false;
 }
 
 }  // namespace
@@ -156,19 +180,17 @@
 // White, dark again, then white for good: each turn starts when the door's
 // tween of the one before ends.
 void _2f_room_2_ex::FlickerLightsOn() {
-    engine::Ref<_2f_room_2_ex> self(this);
-    // A projector switched on again meanwhile keeps the room dark.
-    auto lights_still_off = [self] { return self && !Progress().projector_switch; };
-    // The three steps end 0.05, 0.15 and 0.5 s after the switch-off.
+    // The three steps end 0.05, 0.15 and 0.5 s after the switch-off. A projector switched on again
+    // meanwhile keeps the room dark, so both later steps test the switch first.
     TweenRoomColors(COLOR_WHITE, COLOR_WHITE, FLICKER_ON_TIME, FLICKER_ON_TIME)
-        .OnComplete([self, lights_still_off] {
-            if (!lights_still_off()) return;
-            self->TweenRoomColors(COLOR_DARK, COLOR_CLEAR_LIGHT, FLICKER_OFF_TIME, FLICKER_OFF_TIME)
-                .OnComplete([self, lights_still_off] {
-                    if (lights_still_off())
-                        self->TweenRoomColors(COLOR_WHITE, COLOR_WHITE, LIGHTS_ON_TIME, LIGHTS_ON_TIME);
-                });
-        });
+        .OnComplete(WhileRoomExists(*this, [](_2f_room_2_ex& room) {
+            if (Progress().projector_switch) return;
+            room.TweenRoomColors(COLOR_DARK, COLOR_CLEAR_LIGHT, FLICKER_OFF_TIME, FLICKER_OFF_TIME)
+                .OnComplete(WhileRoomExists(room, [](_2f_room_2_ex& r) {
+                    if (Progress().projector_switch) return;
+                    r.TweenRoomColors(COLOR_WHITE, COLOR_WHITE, LIGHTS_ON_TIME, LIGHTS_ON_TIME);
+                }));
+        }));
 }
 
 void _2f_room_2_ex::OnClickFilmReel() {
@@ -207,34 +229,29 @@
     // Omiyo must be transparent before the fade to alpha 1 begins at 8 s, or she would stand there
     // from the start.
     SetColor(RendererOf(goOmiyo), engine::Color(1, 1, 1, 0));
-    engine::Ref<_2f_room_2_ex> self(this);
-    engine::Tweens::DelayedCall(AURA_TIME, [self] {
-        if (!self) return;
-        engine::SceneObject* aura = self->goDoll_aura.get();
+    RunAfter(*this, AURA_TIME, [](_2f_room_2_ex& room) {
+        engine::SceneObject* aura = room.goDoll_aura.get();
         if (auto* particles = aura ? aura->GetComponent<engine::ParticleSystem>() : nullptr)
             particles->Stop();
-        if (engine::SpriteRenderer* omiyo = RendererOf(self->goOmiyo))
-            engine::Tweens::Fade(omiyo, 1, OMIYO_FADE_TIME).SetLink(self.get());
-        SetTrigger(self->goDoll_aura, "stop");
+        if (engine::SpriteRenderer* omiyo = RendererOf(room.goOmiyo))
+            engine::Tweens::Fade(omiyo, 1, OMIYO_FADE_TIME).SetLink(&room);
+        SetTrigger(room.goDoll_aura, "stop");
         // Nested in the first call, so it falls at 8 + 2 = 10 s; Omiyo's fade and the lullaby's
         // both end at 12 s.
-        engine::Tweens::DelayedCall(SONG_END_DELAY, [self] {
-            if (!self) return;
-            self->ZonkoTrigger("purify");
+        RunAfter(room, SONG_END_DELAY, [](_2f_room_2_ex& r) {
+            r.ZonkoTrigger("purify");
             LoopSound::FadeOut(&AudioManager::scLoop_lullaby, LULLABY_FADE_TIME);
-        }).SetLink(self.get());
-    }).SetLink(this);
+        });
+    });
     // Recorded at once and not after the scene: leaving early must not lose the rescue, and the
     // next PlayFilm goes straight to the finished pose.
     Progress().someone_purified = true;
     if (GameController* gc = GameController::Instance.get()) gc->GirlRescure(Girl::OMIYO, true);
     is_update_necessary = true;
-    engine::Tweens::DelayedCall(HEART_DELAY, [self] {
-        if (!self) return;
-        if (UIController* ui = FindUI()) ui->UpdateGirlLife(Girl::OMIYO);
-        self->is_update_necessary = false;
+    RunAfter(*this, HEART_DELAY, [](_2f_room_2_ex& room) {
+        RedrawOmiyoHeart(room);
         PlaySound(SoundId::OMIYO_FREED);
-    }).SetLink(this);
+    });
 }
 
 // Leaving the room ends the purification's sequence; Omiyo's heart, already
@@ -244,10 +261,7 @@
     // Not completed, because finishing the door's tween could run a flicker callback and start new
     // tweens on the way out.
     KillRoomTweens(false);
-    if (is_update_necessary) {
-        if (UIController* ui = FindUI()) ui->UpdateGirlLife(Girl::OMIYO);
-        is_update_necessary = false;
-    }
+    if (is_update_necessary) RedrawOmiyoHeart(*this);
     LoopSound::FadeOut(&AudioManager::scLoop_lullaby, 0.2f);
     LoopSound::FadeOut(&AudioManager::scLoop_filmnoise, 0.1f);
 }
